The scripted auto-selection cases tick and untick single devices but cannot use "select all", so they don't cover what the next listing does to a selection changed that way. Cover it, because a poll must not undo the user's click.

The script in autoSelect_data() has a plain step for a new listing, "-A" and "+A" for one device's tick, and "record A" for a record. None of these stands for the "select all" control, which reaches the controller through toggleAll(). On the real page a listing arrives every second, so a cleared or completed selection soon meets the next poll. If that poll ticked the devices again, the click would be lost, and no row of this table could show it.

I add a "toggle" step that calls page.toggleAll(), next to the branches for "-A", "+A" and "record ". Spelling the same clicks as "-A" and "-B" would end in the same selection, but it would go through setSelected() and leave toggleAll() out. A separate test function would work too, but this table already replays listings and compares the final selection, so the new cases fit it as rows. I compare the step as a whole string instead of by prefix, because it takes no serial. The comment above the table also has to explain the new step.

Three outcomes are worth pinning down. When every device is ticked, the toggle clears them and an identical listing must leave them cleared. When A is cleared while B is unauthorized, B turning ready must tick B and leave A alone. When only A is unticked, the toggle must complete the selection and the next listing must keep it. PageState holds the last listing, the ticks and the records, but no list of devices the user unticked. The controller therefore probably ticks a device only when it was not ready in the previous listing, and these rows hold it to that.

Take the steps "A:ready B:unauthorized", "toggle", "A:ready B:ready". Under the present branches "toggle" matches neither a sign nor "record ", so it is taken for a listing and no click happens. With the new branch the toggle clears A, the only ready device, and the last listing ticks B, so the expected selection is B. For "A:ready B:ready", "-A", "toggle" and the same listing again, the expected selection is A and B.

@@ -130,8 +130,8 @@
     }
 
     // Each row is a small script. A plain step is a new listing, "-A" and "+A" untick and tick A
-    // as the user would, and "record A" gives A a record as if it had been enabled. Only the
-    // selection after the last step is compared.
+    // as the user would, "toggle" is a click on "select all", and "record A" gives A a record as
+    // if it had been enabled. Only the selection after the last step is compared.
     void autoSelect_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -165,6 +165,14 @@
         // is left.
         QTest::newRow("a device that left or is not ready loses its tick")
             << steps({"A:ready B:ready C:ready", "B:ready C:offline"}) << steps({"B"});
+        // The listing after the toggle is the next poll: it must not undo the click.
+        QTest::newRow("all cleared: they stay cleared while ready")
+            << steps({"A:ready B:ready", "toggle", "A:ready B:ready"}) << QStringList();
+        // B was not ready when the selection was cleared, so it is ticked as any newly ready device.
+        QTest::newRow("all cleared, another turns ready: only that one is ticked")
+            << steps({"A:ready B:unauthorized", "toggle", "A:ready B:ready"}) << steps({"B"});
+        QTest::newRow("one unticked, then all ticked: they stay ticked")
+            << steps({"A:ready B:ready", "-A", "toggle", "A:ready B:ready"}) << steps({"A", "B"});
     }
 
     void autoSelect()
@@ -181,6 +189,9 @@
                 // A device made from the serial alone has the same key as the listed one: state
                 // and transport id play no part in the key.
                 page.setSelected(usbDevice(step.mid(1)).key(), step.startsWith(u'+'));
+            } else if (step == u"toggle") {
+                // Compared whole, not by its beginning: the step names no device.
+                page.toggleAll();
             } else if (step.startsWith(u"record ")) {
                 // The serial starts at index 7, just after "record " with its space.
                 page.record(usbDevice(step.mid(7)), Phase::enabled);
